A random model can only be generated with one type for its matrices or with the two built-in mixes q4_k_m and q5_k_m. Tests and benchmarks that need another combination, such as q4_k with attn_v in q8_0, cannot get one. Let the type text carry overrides after the base type or mix, as in "q4_k,attn_v=q8_0", keyed by matrix name and applied in every block. An explicit output matrix follows token_embd unless it is named itself. Malformed, unknown or repeated entries, and a type for output when none is written, should fail as Unsupported. Existing type names must give the same files as before.

The type option goes through a single branch in random_llama that fills two variables, base and special. For q4_k_m and q5_k_m, base is Q4_K or Q5_K and special is Q6_K. For any other text, the whole string goes to type_from_name, and both variables take the one result. Every matrix then takes one of those two variables at its mat call, or at its add_tensor call for output.weight, so the possible layouts are one uniform type or two fixed mixes.

That is narrow for a generator whose purpose is to feed tests and benchmarks. A loader or a kernel choice that depends on the type of each tensor is only exercised by a file whose tensors differ, and the present mixes combine only K formats, which all have blocks of 256 elements. A file that has 32-wide blocks beside 256-wide ones, or one float matrix among quantized ones, cannot be produced at all.

RandomModelOptions already has a string for the type, and the command-line tool that makes random models builds the same options. Extending what that string may say therefore needs no new field. I keep the first comma-separated item as the base type or mix and let each later item be a matrix name, an equals sign and a type. No current type name contains a comma, so the longer form cannot collide with a text that works today.

Adding more named mixes beside q4_k_m would be the smaller step, but each new combination would then need another branch, and a test author would still have to come back here for the next one. Overrides per block, such as a different type for block 1 alone, would go further than the need I see. Keying by matrix kind matches how the layer loop is written, since it issues the same seven matrices for each block.

The names should be the ones that appear in the tensor names, without the block prefix and the ".weight" ending: token_embd, output, attn_q, attn_k, attn_v, attn_output, ffn_gate, ffn_up and ffn_down. I put them in one table, kMatrices, together with the flag that says whether a mix keeps the matrix in its special type. That flag is true for token_embd, output, attn_v and ffn_down, which is exactly where the present calls pass special.

The mat lambda then takes a prefix and a matrix name instead of a finished tensor name and a type. It looks the type up and builds the tensor name from the same two parts, so the key a user writes and the name in the file cannot drift apart. For the prefix "blk.0." and the matrix attn_q, it produces blk.0.attn_q.weight, as the concatenation does now.

Take "q4_k,attn_v=q8_0" as an input. Under the present lines the entire text is looked up as a type name, which finds nothing, so the result is Unsupported with the detail "no quantizer for type 'q4_k,attn_v=q8_0'". Under the new lines the first item gives Q4_K for base and special, the second item sets attn_v to Q8_0, and blk.0.attn_v.weight and blk.1.attn_v.weight of a two-layer shape come out as Q8_0 while the other matrices stay Q4_K.

The output matrix needs care. The options describe output.weight as a copy of token_embd.weight, and the code arranges that by reusing embd_seed with the same type. If "q4_k_m,token_embd=f16" changed only the embedding, output would stay in Q6_K and would no longer be a copy. So output takes the type of token_embd whenever it is not named, and in this example both are F16. When somebody names output on purpose, the two matrices are filled from the same random draws but are stored in different types, and the comment about embd_seed has to say that.

Naming output while explicit_output is false is a contradiction, because no output.weight is written in that case. Accepting it quietly would hand a test a file that lacks the very thing it asked for. I return an error instead, and the parser takes the explicit_output flag for that reason alone.

The other mistakes get the same treatment. An item without an equals sign, which includes the empty item after a trailing comma, a name that is not in the table, a name given twice, and a type without a quantizer all return Unsupported with a detail that quotes the offending part. I prefer refusing a repeated name to letting the last one win, since a repeated name is most likely a typing error in a long text. For a text without commas, the first item is the whole text, so the detail for an unknown plain type reads as it does now.

The width check has to cover every type in use, not just two. It now loops over the nine resolved types and compares n_embd and n_ff with each block size, as it does for base and special today. With "q4_k,attn_v=q8_0", the block sizes are 256 and 32, and the tiny shape with width 256 and ff 512 passes both. The check can be stricter than a single matrix needs, because it tests both widths for each type, but that is already its rule and its message states both widths. When all nine matrices resolve to one type, the verdict and the text are the same as before.

The random values must not depend on the overrides. The seed advances once per mat or norm call, whatever type the call uses, and the order of the calls stays as it is. Overriding attn_v therefore changes the bytes of the attn_v tensors only, and the values drawn for attn_output after it are the same. This makes the option useful for comparisons, because two files that differ in one matrix type hold the same underlying weights.

One visible consequence is that general.name contains the full type text, so a model made with overrides is named "tolvex-random-q4_k,attn_v=q8_0". I leave this alone, because the name then records how the file was made. Readers probably treat it as free text, though anything that derives a file name from it would have to be checked.

A test should generate the tiny shape with "q4_k,attn_v=q8_0", parse the bytes, and check the type of each matrix in both blocks. It should compare the remaining tensors byte for byte with a plain q4_k model of the same seed. Further cases should pin that output follows an overridden token_embd, that a named output differs from it, and that each malformed text yields Unsupported. A comparison of q4_k_m tensor types with the present layout would guard the table of flags.

@@ -5,11 +5,16 @@
  * tensor with a fill callback: matrix_fill draws uniform values per row and quantizes them, while
  * vector_fill copies prepared f32 values. A single seed counter advances once per mat or norm
  * call, so the order of those calls fixes every tensor's values.
+ *
+ * The type text is a type name or a mix, optionally followed by overrides for single kinds of
+ * matrix: "q4_k_m,attn_v=q8_0,ffn_down=f16". An override holds for that matrix in every block.
+ * The names are those of kMatrices. An output matrix that is not named has token_embd's type.
  */
 #include "llm/random_model.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -141,6 +146,84 @@
   w.set("tokenizer.ggml.merges", GgufValue::arr(GgufValueType::STRING, std::move(merges)));
 }
 
+// One kind of matrix: its tensor name without the block prefix and ".weight", and whether a mix
+// keeps it in the special type rather than the base type.
+struct MatrixKind {
+  std::string_view name;
+  bool special;
+};
+
+constexpr std::array<MatrixKind, 9> kMatrices{{
+    {"token_embd", true},
+    {"output", true},
+    {"attn_q", false},
+    {"attn_k", false},
+    {"attn_v", true},
+    {"attn_output", false},
+    {"ffn_gate", false},
+    {"ffn_up", false},
+    {"ffn_down", true},
+}};
+constexpr std::size_t kTokenEmbd = 0, kOutput = 1;  // places in kMatrices
+
+std::optional<std::size_t> matrix_index(std::string_view name) {
+  for (std::size_t i = 0; i < kMatrices.size(); ++i)
+    if (kMatrices[i].name == name) return i;
+  return std::nullopt;
+}
+
+// The type of each kind of matrix, in the order of kMatrices.
+struct MatrixTypes {
+  std::array<GgmlType, kMatrices.size()> types{};
+  // `name` must be one of kMatrices.
+  GgmlType of(std::string_view name) const { return types[matrix_index(name).value()]; }
+};
+
+// Reads "type[,matrix=type]...", where the first type may also be a mix.
+std::expected<MatrixTypes, LlmError> parse_matrix_types(std::string_view text, bool explicit_output) {
+  auto unsupported = [](std::string detail) {
+    return llm_error(LlmError::Kind::Unsupported, std::move(detail));
+  };
+  std::size_t comma = text.find(',');
+  const std::string_view first = text.substr(0, comma);
+  GgmlType base, special;
+  // The _m mixes put Q6_K on the special matrices and the base type on the others.
+  if (first == "q4_k_m" || first == "q5_k_m") {
+    base = first == "q4_k_m" ? GgmlType::Q4_K : GgmlType::Q5_K;
+    special = GgmlType::Q6_K;
+  } else {
+    auto t = type_from_name(first);
+    if (!t || !has_quantizer(*t)) return unsupported(fmt::format("no quantizer for type '{}'", first));
+    base = special = *t;
+  }
+
+  std::array<std::optional<GgmlType>, kMatrices.size()> named;
+  while (comma != std::string_view::npos) {
+    const std::size_t begin = comma + 1;
+    comma = text.find(',', begin);
+    // Without a further comma the count is past the end, and substr stops at the end of the text.
+    const std::string_view item = text.substr(begin, comma - begin);
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return unsupported(fmt::format("expected matrix=type, not '{}'", item));
+    const std::string_view name = item.substr(0, eq), type = item.substr(eq + 1);
+    const auto index = matrix_index(name);
+    if (!index) return unsupported(fmt::format("no matrix is named '{}'", name));
+    if (named[*index]) return unsupported(fmt::format("matrix '{}' has more than one type", name));
+    auto t = type_from_name(type);
+    if (!t || !has_quantizer(*t)) return unsupported(fmt::format("no quantizer for type '{}'", type));
+    named[*index] = *t;
+  }
+  if (named[kOutput] && !explicit_output)
+    return unsupported("a type for matrix 'output' needs an explicit output matrix");
+
+  MatrixTypes result;
+  for (std::size_t i = 0; i < kMatrices.size(); ++i)
+    result.types[i] = named[i].value_or(kMatrices[i].special ? special : base);
+  // The output matrix is a copy of the embedding unless it was given a type of its own.
+  if (!named[kOutput]) result.types[kOutput] = result.types[kTokenEmbd];
+  return result;
+}
+
 }  // namespace
 
 std::optional<RandomShape> random_shape(std::string_view name) {
@@ -151,24 +234,14 @@
 
 std::expected<GgufWriter, LlmError> random_llama(const RandomModelOptions& o) {
   const RandomShape& s = o.shape;
-  GgmlType base, special;
-  // The _m mixes put Q6_K on token_embd, output, attn_v and ffn_down, and the base type on the
-  // other matrices.
-  if (o.type == "q4_k_m" || o.type == "q5_k_m") {
-    base = o.type == "q4_k_m" ? GgmlType::Q4_K : GgmlType::Q5_K;
-    special = GgmlType::Q6_K;
-  } else {
-    auto t = type_from_name(o.type);
-    if (!t || !has_quantizer(*t))
-      return llm_error(LlmError::Kind::Unsupported, fmt::format("no quantizer for type '{}'", o.type));
-    base = special = *t;
-  }
+  const auto matrix_types = parse_matrix_types(o.type, o.explicit_output);
+  if (!matrix_types) return std::unexpected(matrix_types.error());
   if (s.n_head == 0 || s.n_head_kv == 0 || s.n_embd % s.n_head != 0 || s.n_head % s.n_head_kv != 0)
     return llm_error(LlmError::Kind::Shape, "inconsistent head counts");
   const std::uint64_t hd = s.n_embd / s.n_head;
   // Every matrix row is n_embd or n_ff values long (attn_output's n_head * hd equals n_embd), so
   // checking these two widths against each block size covers all quantized rows.
-  for (GgmlType t : {base, special}) {
+  for (GgmlType t : matrix_types->types) {
     const std::uint64_t bs = type_info(t)->block_size;
     if (s.n_embd % bs != 0 || s.n_ff % bs != 0)
       return llm_error(LlmError::Kind::Shape,
@@ -201,8 +274,10 @@
   // Each mat and norm call takes the next seed, so adding or reordering calls changes the values
   // of every later tensor.
   std::uint64_t seed = o.seed * 1000003;
-  auto mat = [&](std::string name, GgmlType t, std::uint64_t cols, std::uint64_t rows, float amp) {
-    w.add_tensor(std::move(name), {cols, rows}, t, matrix_fill(t, cols, rows, ++seed, amp));
+  auto mat = [&](std::string_view prefix, std::string_view matrix, std::uint64_t cols, std::uint64_t rows, float amp) {
+    const GgmlType t = matrix_types->of(matrix);
+    w.add_tensor(fmt::format("{}{}.weight", prefix, matrix), {cols, rows}, t,
+                 matrix_fill(t, cols, rows, ++seed, amp));
   };
   auto norm = [&](std::string name, std::uint64_t n) {
     std::vector<float> v(n);
@@ -217,26 +292,28 @@
   const float a_in = std::sqrt(3.0f / static_cast<float>(s.n_embd));
   const float a_ff = std::sqrt(3.0f / static_cast<float>(s.n_ff));
   // token_embd is the next mat call and gets seed + 1, so output.weight filled from this seed
-  // holds identical values; because that fill does not advance the counter, later tensors are the
-  // same with or without explicit_output.
+  // draws identical values, and holds identical bytes unless it was given another type; because
+  // that fill does not advance the counter, later tensors are the same with or without
+  // explicit_output.
   const std::uint64_t embd_seed = seed + 1;
-  mat("token_embd.weight", special, s.n_embd, s.vocab, a_embd);
+  mat("", "token_embd", s.n_embd, s.vocab, a_embd);
   norm("output_norm.weight", s.n_embd);
-  if (o.explicit_output)
-    w.add_tensor("output.weight", {s.n_embd, s.vocab}, special,
-                 matrix_fill(special, s.n_embd, s.vocab, embd_seed, a_embd));
+  if (o.explicit_output) {
+    const GgmlType t = matrix_types->of("output");
+    w.add_tensor("output.weight", {s.n_embd, s.vocab}, t, matrix_fill(t, s.n_embd, s.vocab, embd_seed, a_embd));
+  }
   if (o.rope_freqs) w.add_tensor("rope_freqs.weight", {hd / 2}, GgmlType::F32, vector_fill(*o.rope_freqs));
   for (std::uint64_t l = 0; l < s.n_layer; ++l) {
     const std::string p = fmt::format("blk.{}.", l);
     norm(p + "attn_norm.weight", s.n_embd);
     norm(p + "ffn_norm.weight", s.n_embd);
-    mat(p + "attn_q.weight", base, s.n_embd, s.n_head * hd, a_in);
-    mat(p + "attn_k.weight", base, s.n_embd, s.n_head_kv * hd, a_in);
-    mat(p + "attn_v.weight", special, s.n_embd, s.n_head_kv * hd, a_in);
-    mat(p + "attn_output.weight", base, s.n_head * hd, s.n_embd, a_in);
-    mat(p + "ffn_gate.weight", base, s.n_embd, s.n_ff, a_in);
-    mat(p + "ffn_up.weight", base, s.n_embd, s.n_ff, a_in);
-    mat(p + "ffn_down.weight", special, s.n_ff, s.n_embd, a_ff);
+    mat(p, "attn_q", s.n_embd, s.n_head * hd, a_in);
+    mat(p, "attn_k", s.n_embd, s.n_head_kv * hd, a_in);
+    mat(p, "attn_v", s.n_embd, s.n_head_kv * hd, a_in);
+    mat(p, "attn_output", s.n_head * hd, s.n_embd, a_in);
+    mat(p, "ffn_gate", s.n_embd, s.n_ff, a_in);
+    mat(p, "ffn_up", s.n_embd, s.n_ff, a_in);
+    mat(p, "ffn_down", s.n_ff, s.n_embd, a_ff);
   }
   return w;
 }
